The zarvo-decode process tests never run the tool on a WAV file with 8-bit, 24-bit, 32-bit or floating-point samples, or with an extensible header. Recorders commonly write these, and a wrong sample size or channel step would garble the text. Cover them end to end, both as a mono file and as a two-channel recording on standard input, expecting the exact text and no messages.

The fixture already has most of what I need. `write_sound` hands float audio to libsndfile in whatever `format` the caller passes, so it can produce WAV in any sample format that the library supports. Its limit is the channel count: `.channels = 1` is fixed, and the mono vector goes straight to `sf_writef_float`. The WAV reader's `wav_parse_fmt` accepts PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, and also handles the extensible form. Apart from 16-bit PCM, the process tests should exercise all of these.

I give `write_sound` a `channels` parameter that defaults to 1, so an existing call still writes the same mono samples. The helper puts the signal in channel 0 and leaves the other channels at zero. Take the mono samples 0.25 and -0.5 in 24-bit PCM. Today they become two frames of 3 bytes each, and a two-channel version cannot be requested. With `channels` set to 2, the buffer holds 0.25, 0, -0.5, 0, which makes two frames of 6 bytes. The count passed to `sf_writef_float` stays `mono.size()`, because that function counts frames and not single samples.

The alternative is `wav_build_image`, but it only offers `WAV_ENCODING_PCM16` and `WAV_ENCODING_FLOAT32`. Covering 24-bit or 64-bit samples that way would mean packing bytes and headers by hand in the test. Using libsndfile also means that the files come from a writer other than the project's own, so the test does not depend on one implementation agreeing with itself.

The new test loops over six formats: unsigned 8-bit, 24-bit, 32-bit, float, double, and 24-bit with the extensible header. Each is decoded once as a mono file and once as a two-channel file redirected to standard input. The two-channel run matters because the reader must step over the silent channel: 2 bytes per frame for 8-bit samples, 6 for 24-bit and 16 for double. A wrong step would mix zeros into the tone or read samples from the wrong bytes. Silence in 8-bit WAV is stored as 128 and not 0, so the same case also depends on the unsigned offset being right.

Each run should exit with status 0, leave standard error empty and print exactly `kText` once white space is collapsed. I expect the exact text even at 8 bits, because the rounding error is far below the noise that the generator mixes in at 15 dB. Float WAV files from libsndfile may carry additional chunks. `wav_read_memory` skips unknown chunks, and the tool's streaming input probably does the same, though that should be confirmed when the test first runs. `SCOPED_TRACE` names the format, so a failure points directly to the sample format involved.

@@ -66,18 +66,23 @@
         return dir / name;
     }
 
-    // The audio in a format libsndfile writes.
-    std::string write_sound(const std::string& name, int format, const std::vector<float>& mono, uint32_t rate)
+    // The audio in a format libsndfile writes; channel 0 carries it, any others are silent.
+    std::string write_sound(const std::string& name, int format, const std::vector<float>& mono, uint32_t rate,
+                            int channels = 1)
     {
+        const size_t stride = static_cast<size_t>(channels);
+        std::vector<float> samples(mono.size() * stride, 0.0f);
+        for (size_t i = 0; i < mono.size(); ++i)
+            samples[i * stride] = mono[i];
         SF_INFO info{.frames = 0,
                      .samplerate = static_cast<int>(rate),
-                     .channels = 1,
+                     .channels = channels,
                      .format = format,
                      .sections = 0,
                      .seekable = 0};
         SNDFILE* f = sf_open((dir / name).c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(f, mono.data(), static_cast<sf_count_t>(mono.size()));
+        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(mono.size()));
         sf_close(f);
         return dir / name;
     }
@@ -143,6 +148,31 @@
     EXPECT_GT(locked, 0);
 }
 
+// WAV in the sample formats other than 16-bit PCM, and with the extensible
+// header: one channel as a file, two channels on standard input.
+TEST_F(DecodeTool, DecodesWavOfOtherSampleFormats)
+{
+    const std::vector<float> mono = signal(25, 16000);
+    const struct {
+        std::string name;
+        int format;
+    } formats[] = {
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},   {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},  {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},  {"ext24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    };
+    for (const auto& k : formats) {
+        SCOPED_TRACE(k.name);
+        const tool_run::Result file = run({"--pitch", "650", write_sound(k.name, k.format, mono, 16000)});
+        EXPECT_TRUE(file.status == 0 && err.empty()) << err;
+        EXPECT_EQ(text_metrics::collapse_whitespace(file.out), kText);
+        const std::string stereo = write_sound("stereo_" + k.name, k.format, mono, 16000, 2);
+        const tool_run::Result input = run({"--pitch", "650", "-"}, "<" + tool_run::quoted(stereo));
+        EXPECT_TRUE(input.status == 0 && err.empty()) << err;
+        EXPECT_EQ(text_metrics::collapse_whitespace(input.out), kText);
+    }
+}
+
 // A pipe is decoded as it comes: the first word is printed while the writer
 // still holds back the last third of the audio, waiting to see it.
 TEST_F(DecodeTool, PrintsTextFromAPipeBeforeItCloses)
